The test for SelectCodes makes every call with the same input: codes 3 and 5 excluded, and the caller starting from 1 and 7. So nothing checks what happens when the caller's string holds a code that is also excluded, or when nothing is excluded or nothing is ticked at the start. Screens can pass such input, and a mistake there would silently lose or keep a code in the caller's selection. Please cover these calls, including OK and cancel for a string with one excluded code, and keep the present cases as they are.

The SelectCodes test is driven by a table, but the table varies only what the user does once the list is open. The excluded codes are the literal "3,5" in the call, the caller's string is always set to "1,7", and the expected offered and ticked codes are literals below the call. Whatever a case does, the list therefore opens the same way: 1, 2, 4, 6 and 7 offered, with 1 and 7 ticked. The two inputs that decide how the list opens are never tested with any other value.

The most useful gap is the overlap between those two inputs. SelectCodes is declared to give 1 on OK with Selected rebuilt from the ticks, and 2 on Cancel with Selected untouched. With "3,5" excluded and "1,7" handed in, no excluded code is ever in the caller's string, so the test cannot tell whether OK drops a code which the list does not offer. It also cannot show that a cancel keeps a code which the list itself does not offer.

I make the inputs and the expected opening state part of each case. Case gets exclude, start, offered and ticked as trailing members, whose default values are the literals used today. The four present cases then stay exactly as written and keep their expectations, while a new case states only what differs. A separate test would have to repeat tickRow, the dialog handler and the reading of the Select flags. Spelling the four values out in every row would bury the few cases where they matter.

Take the caller's string "1,3,7" with "3,5" excluded. The present lines cannot express this call, because selected always starts as "1,7". With the new members the list has to open on 1, 2, 4, 6 and 7 with 1 and 7 ticked, and OK has to give 1 and leave "1,7". The cancelled twin ticks row 2, presses Escape, and has to give 2 with "1,3,7" still in the string. The OK expectation relies on an excluded code getting no row at all, as opposed to a ticked row hidden by a filter. That is probably how the list is built, since the list fills Qry1 itself, but it is the one point to confirm against SelectCodes.

The other new cases change which codes get a row. With "1,7" both excluded and handed in, the list offers 2 to 6 with nothing ticked, so ticking row 1 means code 2 and OK gives "2". With nothing excluded and an empty string, all seven codes are offered, row 3 is code 3, and OK gives "3". With nothing excluded and "3,5" handed in, the two codes that the usual call leaves out are offered and ticked, and they come back as "3,5". For the empty inputs I pass QString().

The position of the new cases matters a little. The comment above the table refers to the second case and to the last one, where the tick on code 2 is dropped and the string stays "1,7". I put the new cases just before that cancelled case, so both references remain correct. Two comments inside the handler do need mending: one describes the opening list as seven codes without 3 and 5, and the other speaks of a single cancelled case, while there are now two.

No check becomes weaker. The comparisons of offered and ticked still run for each case, only against the values of that case, and for the present cases these are the same lists as before. The checks of the result, of the returned string and of bPanel being hidden after the close also apply to the new calls. Nothing in the program itself has to change.

What the test should pin down is the contract on both sides of the dialog. The excluded codes decide what is offered, and the caller's string decides which of the offered codes start ticked. OK returns only codes that were offered, and a cancel returns the string as it came, even when that string holds a code the user never saw.

@@ -254,7 +254,14 @@
         std::function<void()> act;
         int result;
         QString selected;
-    };
+        // What the list is called with and how it then opens. A case that leaves these out makes
+        // the usual call.
+        QString exclude = u"3,5"_s;
+        QString start = u"1,7"_s;   // the caller's codes before the call
+        QStringList offered{u"1"_s, u"2"_s, u"4"_s, u"6"_s, u"7"_s};
+        QStringList ticked{u"1"_s, u"7"_s};
+    };
+    const QStringList allCodes{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
     // Row numbers start at 1 and count the visible rows, so the same number can mean different
     // codes. After "4" is typed, row 1 is code 4; in the full list, row 2 is code 2.
     const auto tickRow = [this](int row) {
@@ -276,16 +283,31 @@
          },
          1, u"1,4,7"_s},
         {"cleared", [this] { QTest::mouseClick(list().Label4(), Qt::LeftButton); }, 1, u""_s},
+        // Code 3 is excluded and also among the caller's codes. It is not offered, so OK drops it,
+        // while a cancel leaves it in the caller's string.
+        {"OK with an excluded code among the caller's", [] {}, 1, u"1,7"_s, u"3,5"_s, u"1,3,7"_s},
+        {"cancelled with an excluded code among the caller's",
+         [&] {
+             tickRow(2);
+             QTest::keyClick(grid(), Qt::Key_Escape);
+         },
+         2, u"1,3,7"_s, u"3,5"_s, u"1,3,7"_s},
+        // Without code 1 the first row is code 2.
+        {"all the caller's codes excluded", [&] { tickRow(1); }, 1, u"2"_s, u"1,7"_s, u"1,7"_s,
+         {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}, {}},
+        // With nothing excluded row 3 is code 3.
+        {"nothing excluded and nothing ticked", [&] { tickRow(3); }, 1, u"3"_s, QString(), QString(), allCodes, {}},
+        {"nothing excluded, 3 and 5 ticked", [] {}, 1, u"3,5"_s, QString(), u"3,5"_s, allCodes, {u"3"_s, u"5"_s}},
         {"cancelled", [&] { tickRow(2); QTest::keyClick(grid(), Qt::Key_Escape); }, 2, u"1,7"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString selected = u"1,7"_s;
+        QString selected = c.start;
         QStringList offered;
         QStringList ticked;
         m_questions.dialogHandler = [&](QDialog& dialog) {
             // Taken before the case acts, so offered and ticked describe the list as it opened:
-            // seven codes without 3 and 5, with 1 and 7 ticked.
+            // the codes that are not excluded, with the caller's own among them ticked.
             offered = shown(list().Qry1(), u"Code"_s);
             for (int i = 0; i < list().Qry1().RecordCount(); ++i)
                 if (list().Qry1().FieldByName(u"Select"_s).valueAtRow(list().Qry1().storeRowAt(i)).toBool())
@@ -293,14 +315,14 @@
             EXPECT_TRUE(list().bPanel()->isVisibleTo(&list()));
             c.act();
             // A result of 0 means that the case has not closed the dialog, so OK is pressed for
-            // it. The cancelled case has already set 2 with Escape.
+            // it. A cancelled case has already set 2 with Escape.
             if (dialog.result() == 0)
                 list().JvXPButton1()->click();
             return dialog.result();
         };
-        EXPECT_EQ(list().SelectCodes(*rows, u"Code"_s, u"Name"_s, u"3,5"_s, selected), c.result);
-        EXPECT_EQ(offered, (QStringList{u"1"_s, u"2"_s, u"4"_s, u"6"_s, u"7"_s}));
-        EXPECT_EQ(ticked, (QStringList{u"1"_s, u"7"_s}));
+        EXPECT_EQ(list().SelectCodes(*rows, u"Code"_s, u"Name"_s, c.exclude, selected), c.result);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(ticked, c.ticked);
         EXPECT_EQ(selected, c.selected);
         EXPECT_FALSE(list().bPanel()->isVisibleTo(&list()));   // the close resets the columns
     }
